When the fuzz target for the translation of records fails on a from-file with CR LF line ends, its message is misleading. It labels the CR LF run "helpers" although no helper ran, and for differing exit statuses it prints the fatal details instead. A NUL byte also cuts off the texts it prints. Beyond that, CR LF input never reaches the helper threads, its line count and check findings go uncompared, and runs with one or two helpers are never tried. Cover those runs and comparisons, keep the present ones, and make a failure name the runs and where they part.

The target translates each input on the program's thread alone and again with helper threads, and stops when the two outcomes are not the same. When the lines are plain, it writes the from-file again with CR LF line ends and translates it a third time. The idea is sound, but the third run is held to less than the second, and the message of a failure does not fit it. Both problems come from the comparison being written out twice, once for the helpers and once for CR LF, and the two copies have drifted apart.

The first copy compares the status, the detail, the to-file, the console text, the check findings and the line count. The second compares the status and detail together, the to-file and the console text, and leaves out `warnings` and `lines`. If a CR were counted as a character of the line by the check alone, every line would look one character too long to it. The to-file could still be right, and the target would pass.

The CR LF run is also made with `workers` at 0, so only the record loop ever reads such a file here. The helpers cut their lines from chunks in memory, and a CR LF pair that falls across the end of a chunk is just the kind of input that deserves fuzzing there. The option bits that repeat the from-file 7 or 40 times exist to fill more than one chunk, yet for CR LF they currently exercise only the record loop.

The third gap is the count of helpers, which is always 3. The pipeline takes from one to three, and the order in which chunks are read and written may well differ between one helper and three. With a single helper, the reading and the translating of the chunks lie on the same thread, which is probably a different pattern of waiting for the writer. None of that is tried now.

The message has faults of its own. `fail` prints the fixed headings "record loop" and "helpers", whatever it is given. For the CR LF run both outcomes come from the record loop, so the second heading is simply false. Someone who reads it would look for a race between threads where there is none.

The status comparison of the CR LF run is worse. Suppose the LF run ends with status -1 and an empty detail, and the CR LF run ends with status 10 and detail "7". The present code reports "CR LF exit statuses differ" and then prints an empty text and "7", so neither status appears. If both details were empty, it would print two empty texts of 0 bytes, which says nothing at all. With the new comparison the statuses are compared first and on their own, so the same case prints "-1" and "10" under the names of the two runs.

The third fault is in how the texts are printed. They go through `%s` with `c_str()`, which stops at the first NUL, and a fuzzed from-file can easily put a NUL into a text. If one to-file holds the four bytes A, B, NUL, C and the other A, B, NUL, D, the message shows "AB" twice, both with 4 bytes. I want it to say where the texts part, and then give each text whole.

For the place I use `reference::where_they_differ`, which the target already relies on for the reference translator. It gives the offset of the first byte that differs and a few escaped bytes of each text. In the example that offset is 3, and the differing bytes are no longer hidden. I keep printing the whole texts below it, through `fwrite` with their sizes, because the surrounding records often help and losing them would be a step back.

To stop the comparisons drifting apart again, I put them in one function, `expect_same`, which takes the record loop's outcome and the outcome of any other run. Each run carries its own name in the new `run` member of `Outcome`, which `translate` fills from its first argument. I could have passed the two names to `fail` at every call, but then a wrong label would again be one careless call away. With the name inside the outcome, the label cannot disagree with the run that produced the text.

The order of the comparisons stays that of the helper block: status, detail, to-file, console text, findings, line count. The first difference still ends the target, and the most telling one, the status, still comes first. Numbers are compared as their decimal texts, which is how the present code already printed them, and equal texts mean equal numbers here.

For the count of helpers I use bits 6 and 7 of the option byte, which nothing reads today. The values 0, 1, 2 and 3 stand for 3, 1, 2 and 3 helpers. Putting 3 first matters: an input whose option byte is below 0x40 keeps exactly the run it has now. An option byte of 0x40 means no title, no field per line, one copy of the from-file and no standard CSV, as before, but its helper run now has one helper where today it has three. I considered running all three counts on each input, but that would add two translations every time, and the fuzzer reaches the other counts by itself by changing two bits.

The CR LF runs must give what the LF run gave in every part, so both are compared with `alone`. The new expectations on them follow from the line rules: a CR is consumed but not stored, and the check is given a line's characters without any CR. The existing guard admits only from-files that hold no CR and no Ctrl-Z and whose lines are short enough for the CR to fit the window, so no line is cut in one form and whole in the other. A last line without an LF gets no CR either and reads the same in both forms. If the translation ends in a fatal error, `lines` and `warnings` keep their initial values in both runs, so comparing them is harmless.

The cost is one more translation for an input with plain lines, four instead of three. That slows the target somewhat, but the helper path over CR LF is the one with the least coverage, so I think it is worth it. Any other input still takes two. The comparison with the reference translator stays as it is, since it looks only at `alone` and every other run is tied to that outcome. The comment at the top has to say all this: one to three helpers, the meaning of bits 6 and 7, and CR LF on both paths.

No separate test is needed, because the target is itself the test. What it should now pin down is that one, two and three helpers agree with the record loop, and that CR LF input agrees with LF input on the findings and the line count as well, whichever thread cuts the lines. It is worth making one comparison fail on purpose, by hand, to see that the message names the right runs and that a text with a NUL is printed to its end.

@@ -1,13 +1,14 @@
-// Fuzz target: the translation of records, on the program's thread alone and with helper
-// threads, which must give the same to-file, console text, exit status and findings of the
-// check on the way, and the to-file, count of lines and tab failure of the reference
-// translator. A from-file of short LF lines gives the same again with every line end a CR LF.
+// Fuzz target: the translation of records, on the program's thread alone and with one to three
+// helper threads, which must give the same to-file, console text, exit status, count of lines
+// and findings of the check on the way, and the to-file, count of lines and tab failure of the
+// reference translator. A from-file of short LF lines gives the same again, alone and with the
+// helpers, with every line end a CR LF.
 //
 // The input: one byte of options (bits 0-1: no title, q, x or Q; bit 2: a field on each line;
 // bits 3-4: the from-file is the rest of the input once, 7 times or 40 times over, so that it
-// fills more than one of the helpers' chunks; bit 5: standard CSV), then an instruction-file,
-// a line "%%", and the from-file. Without that line the whole rest is the from-file, with a
-// layout of every kind of field.
+// fills more than one of the helpers' chunks; bit 5: standard CSV; bits 6-7: 3, 1, 2 or 3
+// helpers), then an instruction-file, a line "%%", and the from-file. Without that line the
+// whole rest is the from-file, with a layout of every kind of field.
 
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +30,7 @@
 namespace {
 
 struct Outcome {
+    std::string run;  // which run gave it, for the message of a failure
     int status = -1;
     std::string detail;
     std::string to_file;
@@ -41,7 +43,9 @@
 
 fuzz_support::Console console;
 
-Outcome translate(int16_t title, int16_t per_line, bool csv, int workers) {
+// Translates from.txt by layout.txt, both in the scratch folder; run names the translation in
+// the message of a failure.
+Outcome translate(const std::string& run, int16_t title, int16_t per_line, bool csv, int workers) {
     static const std::string from = fuzz_support::scratch_file("from.txt");
     static const std::string to = fuzz_support::scratch_file("to.csv");
     static const std::string layout = fuzz_support::scratch_file("layout.txt");
@@ -65,6 +69,7 @@
     FieldTable table;
     console.start();
     Outcome outcome;
+    outcome.run = run;
     try {
         read_instructions(layout_file, from_file, table);
         outcome.layout_read = true;
@@ -86,10 +91,37 @@
     return outcome;
 }
 
-[[noreturn]] void fail(const char* what, const std::string& alone, const std::string& helpers) {
-    fprintf(stderr, "%s differ\n--- record loop (%zu bytes):\n%s\n--- helpers (%zu bytes):\n%s\n",
-            what, alone.size(), alone.c_str(), helpers.size(), helpers.c_str());
+// Prints a text of a run whole, the NUL bytes that it may hold included.
+void print_text(const Outcome& outcome, const std::string& text) {
+    fprintf(stderr, "--- %s (%zu bytes):\n", outcome.run.c_str(), text.size());
+    fwrite(text.data(), 1, text.size(), stderr);
+    fputc('\n', stderr);
+}
+
+// Ends the target: two runs that must give the same differ in one part of their outcomes. Tells
+// where the two texts of that part differ first, then gives both.
+[[noreturn]] void fail(const char* what, const Outcome& expected, const std::string& expected_text,
+                       const Outcome& got, const std::string& got_text) {
+    std::string difference = reference::where_they_differ(got_text, expected_text);
+    fprintf(stderr, "%s differ between %s and %s: %s\n", what, expected.run.c_str(),
+            got.run.c_str(), difference.c_str());
+    print_text(expected, expected_text);
+    print_text(got, got_text);
     abort();
+}
+
+// Holds the outcome of a run against that of the record loop, part by part.
+void expect_same(const Outcome& expected, const Outcome& got) {
+    auto same = [&](const char* what, const std::string& expected_text,
+                    const std::string& got_text) {
+        if (got_text != expected_text) fail(what, expected, expected_text, got, got_text);
+    };
+    same("exit statuses", std::to_string(expected.status), std::to_string(got.status));
+    same("fatal details", expected.detail, got.detail);
+    same("to-files", expected.to_file, got.to_file);
+    same("console texts", expected.console, got.console);
+    same("check findings", expected.warnings, got.warnings);
+    same("line counts", std::to_string(expected.lines), std::to_string(got.lines));
 }
 
 [[noreturn]] void fail_reference(const char* what, const std::string& difference) {
@@ -115,19 +147,12 @@
     int16_t title = titles[options & 3];
     int16_t per_line = (options >> 2) & 1;
     bool csv = ((options >> 5) & 1) != 0;
-    Outcome alone = translate(title, per_line, csv, 0);
-    Outcome helpers = translate(title, per_line, csv, 3);
-    if (helpers.status != alone.status) {
-        fail("exit statuses", std::to_string(alone.status), std::to_string(helpers.status));
-    }
-    if (helpers.detail != alone.detail) fail("fatal details", alone.detail, helpers.detail);
-    if (helpers.to_file != alone.to_file) fail("to-files", alone.to_file, helpers.to_file);
-    if (helpers.console != alone.console) fail("console texts", alone.console, helpers.console);
-    if (helpers.warnings != alone.warnings)
-        fail("check findings", alone.warnings, helpers.warnings);
-    if (helpers.lines != alone.lines) {
-        fail("line counts", std::to_string(alone.lines), std::to_string(helpers.lines));
-    }
+    // Three come first, so that an input with neither bit set has as many helpers as can be.
+    const int helper_counts[] = {3, 1, 2, 3};
+    int workers = helper_counts[(options >> 6) & 3];
+    std::string helpers = std::to_string(workers) + (workers == 1 ? " helper" : " helpers");
+    Outcome alone = translate("record loop", title, per_line, csv, 0);
+    expect_same(alone, translate(helpers, title, per_line, csv, workers));
 
     // The record loop (and so the helpers, which gave the same) against the reference
     // translator, once the layout is read.
@@ -149,7 +174,8 @@
         }
     }
 
-    // A CR LF ends a line as an LF does, as long as the CR still fits the line's window.
+    // A CR LF ends a line as an LF does, as long as the CR still fits the line's window,
+    // whichever thread cuts the lines: nothing in the outcome tells the two apart.
     bool plain_lines = from.find_first_of(std::string("\r\x1a", 2)) == std::string::npos;
     size_t line_start = 0;
     for (size_t i = 0; plain_lines && i <= from.size(); ++i) {
@@ -162,13 +188,9 @@
         std::string crlf;
         for (char c : from) crlf += c == '\n' ? "\r\n" : std::string(1, c);
         fuzz_support::write_file(fuzz_support::scratch_file("from.txt"), crlf.data(), crlf.size());
-        Outcome ended = translate(title, per_line, csv, 0);
-        if (ended.status != alone.status || ended.detail != alone.detail) {
-            fail("CR LF exit statuses", alone.detail, ended.detail);
-        }
-        if (ended.to_file != alone.to_file) fail("CR LF to-files", alone.to_file, ended.to_file);
-        if (ended.console != alone.console)
-            fail("CR LF console texts", alone.console, ended.console);
+        expect_same(alone, translate("record loop on CR LF lines", title, per_line, csv, 0));
+        expect_same(alone,
+                    translate(helpers + " on CR LF lines", title, per_line, csv, workers));
     }
     return 0;
 }
